The signature check tests should show that a refusal comes from the cause the test names. Today the altered copy of the signed loader would also count as refused if the temporary file had never been written, and the alteration is tried at one position only. Please make failed temporary writes visible, show that an unaltered copy is accepted by the same route, and cover changes at several positions as well as truncated and empty files. The test that holds the file open should also show that the copy was writable beforehand and keeps its bytes throughout.

The tests for refused files rest on a negative answer, and a negative answer is easy to get for the wrong reason. CheckedThroughHandle passes whatever CreateFileW returned on to IsSignedByMicrosoft, including INVALID_HANDLE_VALUE, and the last test already expects false for that handle. So a file that could not be opened and a file with a broken signature look the same to the caller. That is right for the helper, but a test about altered bytes then has to prove that its file was really there.

WriteTemp does not give that proof at present. It streams the bytes into an unnamed std::ofstream and returns the path without looking at the stream state. Suppose the temporary folder is not writable: the stream goes into a failed state, nothing is stored, CreateFileW fails if no older file has that name, and EXPECT_FALSE on the tampered path passes. The test would be green without having checked a single altered byte. With the stream named, closed and then tested with good(), the same situation reports a failure together with the path. I close before testing because buffered output can still fail when it is flushed.

I put this expectation in WriteTemp rather than in each test, because the held-file test writes its files the same way and gains from it too. Comparing the file with the bytes afterwards is an alternative, but it is weak for an empty file: ReadAll also returns an empty string when the file cannot be opened. The stream state covers that case. EXPECT_TRUE is also usable in a function that returns a value, whereas the ASSERT macros need a void function.

The second gap is that the tampered case has no positive counterpart. The loader is read, one byte is changed, the result is written to the temporary folder and refused, but nothing in that test shows that the unchanged bytes would pass by this route. I want a small helper that takes bytes, stores them in a temporary file, asks CheckedThroughHandle and deletes the file. The test can then first expect true for the untouched loader and afterwards false for altered versions, so the only difference between the two answers is the alteration. The held-file test already expects a temporary copy of the loader to be accepted, so this new expectation agrees with what the program does.

The alteration itself happens at loader.size() / 3 only. For a loader of 150000 bytes, that is offset 50000, where a byte of 0x00 becomes 0x5A, and the present test says nothing about any other offset. Under the new loop the same loader is altered at 37500, 50000 and 75000, each time starting from a fresh copy, so that every version differs from the signed one in exactly one byte. The present code modifies loader in place, which would let the changes pile up if I merely repeated it. I add the offset and the size to the failure message, since otherwise a failing pass through the loop could not be told from the others.

I stay with the quarter, the third and the half on purpose. An Authenticode hash leaves out the checksum field, the certificate table's directory entry and the table itself, which normally sits at the end of the file. A change near the very end could therefore fall outside the hashed range, and the expected answer would depend on details that this test should not pin down. The middle of the loader is very probably hashed content, because the certificate table is small compared with the rest.

Truncated files deserve their own test, since they fail differently from a changed byte. A loader cut at half its size still has headers that point to a certificate table, but the table lies beyond the end of the file. The first 4096 bytes are a harsher version of the same case, and the existing style of guard, ASSERT_GT with 4096u, ensures that this is a real cut. An empty string gives a file that can be opened but has no content at all. None of the three can carry a complete signature, so false is the only sensible answer.

The held-file test has a similar weakness. It expects opening for writing to fail while held is open, but it does not show that the same call works without that handle. If the copy were read-only, the expectation would pass for an unrelated reason. I therefore open the copy with the same access and sharing flags just before held exists, require success, and close it at once; leaving it open would make the opening of held fail, because held does not share write access.

After the refused write, delete and replace attempts, I also compare the copy's bytes with loader. held is opened with FILE_SHARE_READ, so a second reader is allowed, and the comparison pins down that the attempts left the content alone rather than merely returning an error. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the output. The existing expectations on held and on INVALID_HANDLE_VALUE stay as they are.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -28,7 +30,11 @@
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     std::wstring path = std::wstring(folder) + name;
-    std::ofstream(path.c_str(), std::ios::binary) << bytes;
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << bytes;
+    out.close();
+    // A missing file is refused as well, so a failed write must not go unseen.
+    EXPECT_TRUE(out.good()) << WideToUtf8(path);
     return path;
 }
 
@@ -43,6 +49,15 @@
     return signedByMicrosoft;
 }
 
+// The same check on bytes put into a temporary file, deleted afterwards.
+bool CheckedFromTemp(const std::string& bytes)
+{
+    std::wstring path = WriteTemp(L"signature-check-bytes.dll", bytes);
+    bool signedBytes = CheckedThroughHandle(path);
+    DeleteFileW(path.c_str());
+    return signedBytes;
+}
+
 }
 
 TEST(SignatureCheck, UnsignedAndTamperedFilesAreRefused)
@@ -52,11 +67,25 @@
 
     std::string loader = ReadAll(SignedLoader());
     ASSERT_GT(loader.size(), 4096u);
-    // One byte of code changed: the signed hash no longer matches.
-    loader[loader.size() / 3] = static_cast<char>(loader[loader.size() / 3] ^ 0x5A);
-    std::wstring tampered = WriteTemp(L"velmora-tampered-loader.dll", loader);
-    EXPECT_FALSE(CheckedThroughHandle(tampered));
-    DeleteFileW(tampered.c_str());
+    // Unchanged, the bytes are accepted by the same route, so the refusals
+    // below come from the change alone.
+    EXPECT_TRUE(CheckedFromTemp(loader));
+    // One byte changed: the signed hash no longer matches.
+    for (std::size_t offset : { loader.size() / 4, loader.size() / 3, loader.size() / 2 }) {
+        std::string tampered = loader;
+        tampered[offset] = static_cast<char>(tampered[offset] ^ 0x5A);
+        EXPECT_FALSE(CheckedFromTemp(tampered)) << "byte " << offset << " of " << loader.size();
+    }
+}
+
+TEST(SignatureCheck, TruncatedAndEmptyFilesAreRefused)
+{
+    std::string loader = ReadAll(SignedLoader());
+    ASSERT_GT(loader.size(), 4096u);
+    // The headers still point to a signature, which lies past the end.
+    EXPECT_FALSE(CheckedFromTemp(loader.substr(0, loader.size() / 2)));
+    EXPECT_FALSE(CheckedFromTemp(loader.substr(0, 4096)));
+    EXPECT_FALSE(CheckedFromTemp(std::string()));
 }
 
 TEST(SignatureCheck, MicrosoftsSignedLoaderIsAccepted)
@@ -68,6 +97,11 @@
 {
     std::string loader = ReadAll(SignedLoader());
     std::wstring copy = WriteTemp(L"velmora-held-loader.dll", loader);
+    // Until the checked handle is opened, the copy can be opened for writing.
+    HANDLE writable = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writable, INVALID_HANDLE_VALUE);
+    CloseHandle(writable);
     HANDLE held = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // While the checked handle is open, nobody can write, replace or delete
@@ -77,6 +111,8 @@
         INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeleteFileW(copy.c_str()));
     EXPECT_FALSE(MoveFileExW(WriteTemp(L"velmora-other.dll", "MZ").c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // Others can still read it, and the refused attempts left its bytes alone.
+    EXPECT_TRUE(ReadAll(copy) == loader);
     EXPECT_TRUE(IsSignedByMicrosoft(held, copy));
     EXPECT_FALSE(IsSignedByMicrosoft(INVALID_HANDLE_VALUE, copy));
     CloseHandle(held);
